Tidy the drawing tool's stroke and colour-picking code, which repeats itself. Whether a press point lies inside the image is worked out separately for the eyedropper tap and for the long press, while the pixel read relies on callers having checked first. The outline call is written out in full for the plain pen and again for the pixel-perfect one, and the dirty rectangle is read and cleared by hand in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Drawing, picking and undo must behave as they do now.

The eyedropper and the long press both end in PickColor, and both have to answer the same question first: is the point on the image? TakeEyedropperTap and PickByLongPress each fetch GetImageSize, build a CRect from the origin to that size and call PtInRect. The two copies agree today, but nothing keeps them in agreement.

PickColor itself does not test anything. It computes size_t(point.y) * cache.GetWidth() + point.x and reads that element of the composite, and its comment says that callers check first that the point lies within the image. So the condition that makes the read valid is kept away from the read, in two other functions. That is the part I most want to change, because a third caller would have to know about the comment.

Take an image of 64 by 48 pixels whose cache is 64 wide. A tap at (10, 5) passes PtInRect, and PickColor reads element 5 * 64 + 10, which is 330. A tap at (64, 5) fails PtInRect, because right is exclusive, and the press draws as usual. If a caller forgot the check, the same formula would give 384, which is the first pixel of row 6, so the result would be a wrong colour and no visible failure.

I therefore put the bounds check and the read into one file-local function, FindShownIndex, which returns an optional palette index and gives no value outside the image. PickColor then sets the drawing colour only when there is an index. With the new lines, (10, 5) still reads element 330 and (64, 5) yields no value, so the element at 384 is not read for that point.

With that in place, PickByLongPress can call PickColor(m_pressPoint) without a condition of its own. A press point such as (-3, 10) picks nothing now because the caller tests it, and it picks nothing afterwards because PickColor finds no index. The order in that function matters and stays: ShowDrawing(TakeBackDrawing()) runs first, so the composite is read after the stroke's own pixels have been taken back. Otherwise the pick could return the colour just drawn.

TakeEyedropperTap still needs to know whether the point is on the image, since its return value decides whether a stroke follows. It asks FindShownIndex and then calls PickColor, which looks the pixel up again. That second lookup is one array access per tap, and I accept it. Having PickColor return a bool would avoid it, but its declaration belongs to the class, and I want this to remain an internal tidy-up of the implementation.

The condition for picking at all is kept as it is: either options.eyedropper is set or the sub-key is held. I name it in a local bool, picking, so that the two reasons for returning false fit into one if. Short-circuit evaluation keeps the present sequence, in which the sub-key is asked about only when the option is off, and the image is looked at only when picking is wanted. The option is still cleared only after a successful pick, so a tap beside the picture does not use it up.

DrawOutline has the second repetition. The DrawShape call carries nine arguments, and it is written once for the plain pen and once for the filtered one, with only the pen differing. If someone changes the redraw flag or the corners in one branch, the freehand strokes with and without the filter drift apart. I write the call once in a small lambda that takes a CShapePen&, and each branch passes it the pen to use.

I also considered holding the filtered pen in an optional and pointing a CShapePen pointer at whichever pen applies. That gives a single call as well, but the reader then has to follow a pointer into conditionally constructed storage. The lambda keeps both pens as ordinary locals. CShapePenPixelPerfect is still constructed only when a filter is given, so GetCurrentLayer is still dereferenced only in that case. The tools depend on both forms: the freehand ones pass a filter, and the line, rectangle and ellipse leave it out and set replace.

The third repetition is smaller. Commit and TakeBackDrawing both use m_dirty up and leave it empty, one by resetting it at the end and the other by copying it and then resetting it. std::exchange states that as one operation, and it works in both places without a helper. In TakeBackDrawing I also hold the edit window in a local, as DrawOutline does, because the function asks for it twice in a row.

In Commit this moves the moment of clearing: m_dirty becomes empty before ExecuteCommand runs instead of after it. The command receives the same rectangle through the local, and CCommandImageDraw keeps its own CRect, so it does not depend on the member. Code that runs inside ExecuteCommand would now find m_dirty empty. I expect nothing there to read a protected member of the tool, and if the capture were lost a second time during the command, an empty rectangle is the safer state to find.

As an example, suppose a stroke leaves m_dirty at {3, 4, 9, 8}. Now Commit builds the command from the member and then clears it. Afterwards drawn holds {3, 4, 9, 8}, m_dirty is already empty, and the command is built from drawn. When m_dirty is empty, as after a long-press pick, both forms skip ExecuteCommand and leave m_dirty empty, so no undo step appears.

I leave the class declaration alone. FindShownIndex needs only the window's public GetImageSize and GetLayerCache, so an unnamed namespace is enough for it, and no other file has to be touched. The implementation needs the standard optional and utility headers, which I include directly so that it does not depend on what other headers happen to bring in.

Tests should pin the behaviour at the edges. A tap in eyedropper mode on the last column picks that pixel and clears the option, while a tap one column further starts a stroke and leaves the option set. A long press that began outside the image takes its drawing back, keeps the drawing colour and records no command. A normal stroke records exactly one command, and a pixel-perfect stroke and a plain one should each produce the pixels they produce today.

@@ -8,6 +8,8 @@
 #include "tools/image_edit_tool_draw.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/command_image_draw.h"
 #include "commands/main_dialog.h"
@@ -17,6 +19,23 @@
 #include "tools/shape_pen.h"
 #include "tools/tool_options.h"
 #include "views/image_edit_wnd.h"
+
+namespace {
+
+// The palette index the canvas shows at the point, or none outside the image. It comes from the
+// composite, not the current layer, since that is the colour the user sees there.
+std::optional<uint8_t> FindShownIndex(const CImageEditWnd& window, CPoint point)
+{
+    const CSize image = window.GetImageSize();
+    if (!CRect{0, 0, image.cx, image.cy}.PtInRect(point)) {
+        return std::nullopt;
+    }
+    // The pixels are row-major in the cache's width.
+    const CLayerCache& cache = window.GetLayerCache();
+    return cache.GetPixels()[size_t(point.y) * cache.GetWidth() + point.x];
+}
+
+}  // namespace
 
 void CImageEditToolDraw::OnButtonDown(unsigned, int x, int y)
 {
@@ -68,13 +87,11 @@
 bool CImageEditToolDraw::TakeEyedropperTap(CPoint point)
 {
     SToolOptions& options = GetMainDialog()->GetToolOptions();
-    // Either the one-shot eyedropper option or the held sub-key enables picking; a tap outside the
-    // image draws as usual.
-    if (!options.eyedropper && !GetMainDialog()->IsToolSubKeyHeld(IMainDialog::kToolSubKeyEyedropper)) {
-        return false;
-    }
-    const CSize image = GetEditWindow().GetImageSize();
-    if (!CRect{0, 0, image.cx, image.cy}.PtInRect(point)) {
+    // Either the one-shot eyedropper option or the held sub-key enables picking.
+    const bool picking =
+        options.eyedropper || GetMainDialog()->IsToolSubKeyHeld(IMainDialog::kToolSubKeyEyedropper);
+    // A tap outside the image draws as usual.
+    if (!picking || !FindShownIndex(GetEditWindow(), point)) {
         return false;
     }
     PickColor(point);
@@ -85,22 +102,17 @@
 
 void CImageEditToolDraw::PickColor(CPoint point)
 {
-    // The colour the user sees there: the composite, not the current layer.
-    const CLayerCache& cache = GetEditWindow().GetLayerCache();
-    // The index is row-major in the cache's width; callers check first that the point lies within
-    // the image.
-    const uint8_t index = cache.GetPixels()[size_t(point.y) * cache.GetWidth() + point.x];
-    GetMainDialog()->SetColorIndex(IMainDialog::kDrawingColor, index);
+    // A point outside the image has no colour to pick and leaves the drawing colour alone.
+    if (const std::optional<uint8_t> index = FindShownIndex(GetEditWindow(), point)) {
+        GetMainDialog()->SetColorIndex(IMainDialog::kDrawingColor, *index);
+    }
 }
 
 void CImageEditToolDraw::PickByLongPress()
 {
     // Restores the layer where the stroke drew and refreshes that area, leaving m_dirty empty.
     ShowDrawing(TakeBackDrawing());
-    const CSize image = GetEditWindow().GetImageSize();
-    if (CRect{0, 0, image.cx, image.cy}.PtInRect(m_pressPoint)) {
-        PickColor(m_pressPoint);
-    }
+    PickColor(m_pressPoint);
     // The stroke ends with nothing to record.
     if (IsCapturing()) {
         GetWindow()->ReleaseCapture();
@@ -109,12 +121,12 @@
 
 void CImageEditToolDraw::Commit()
 {
-    // An empty dirty rectangle, such as that of a stroke clipped away entirely, records no
-    // command.
-    if (!m_dirty.IsRectEmpty()) {
-        GetMainDialog()->ExecuteCommand(std::make_unique<CCommandImageDraw>(m_dirty));
+    // The stroke is over: its rectangle goes to the command and m_dirty is left empty.
+    const CRect drawn = std::exchange(m_dirty, {});
+    // An empty rectangle, such as that of a stroke clipped away entirely, records no command.
+    if (!drawn.IsRectEmpty()) {
+        GetMainDialog()->ExecuteCommand(std::make_unique<CCommandImageDraw>(drawn));
     }
-    m_dirty = {};
 }
 
 void CImageEditToolDraw::DrawOutline(CShape& shape, CPoint first, CPoint second, bool replace,
@@ -122,27 +134,31 @@
 {
     CImageEditWnd& window = GetEditWindow();
     CLayerPainter painter = window.MakePainter();
-    CShapePenDrawNormal pen(&painter);
+    CShapePenDrawNormal normal(&painter);
+    // Only the pen differs between a plain and a filtered outline.
+    const auto drawWith = [&](CShapePen& pen) {
+        window.DrawShape(shape, pen, first.x, first.y, second.x, second.y, true, m_dirty, replace);
+    };
+    if (pixelPerfect == nullptr) {
+        drawWith(normal);
+        return;
+    }
     // With a filter, the normal pen is wrapped together with the current layer and the filter
     // before the shape is drawn.
-    if (pixelPerfect == nullptr) {
-        window.DrawShape(shape, pen, first.x, first.y, second.x, second.y, true, m_dirty, replace);
-        return;
-    }
-    CShapePenPixelPerfect filtered(pen, *GetCurrentLayer(), *pixelPerfect);
-    window.DrawShape(shape, filtered, first.x, first.y, second.x, second.y, true, m_dirty, replace);
+    CShapePenPixelPerfect filtered(normal, *GetCurrentLayer(), *pixelPerfect);
+    drawWith(filtered);
 }
 
 CRect CImageEditToolDraw::TakeBackDrawing()
 {
-    CRect taken = m_dirty;
-    m_dirty = {};
+    CImageEditWnd& window = GetEditWindow();
+    CRect taken = std::exchange(m_dirty, {});
     // A rectangle clipped away entirely restores nothing and gives an empty result; otherwise the
     // layer is restored from its backup over the clipped area.
-    if (!GetEditWindow().ClipRect(taken, true, false)) {
+    if (!window.ClipRect(taken, true, false)) {
         return {};
     }
-    GetEditWindow().RestoreFromBackup(taken);
+    window.RestoreFromBackup(taken);
     return taken;
 }
 
